The product list can be ordered by sale rate only from the highest down, so finding the cheapest products means paging to the very end. Accept "rateAsc" as a sort value that lists the lowest sale rate first and pages correctly, leaving "rate" as it is.

The list has one order by sale rate: "rate" uses `p.sale_rate DESC, p.id`. A request for "rateAsc" falls into the last branch, where any other sort value goes, so its rows come back without regard to their rates and their cursors carry a hex sort key. The rate order has a fixed direction in two spots, the ORDER BY text and the `<` in the cursor condition, and both have to turn together.

I let the existing rate branch serve both values, with a local `ascending` flag choosing the ORDER BY text and the comparison. A separate branch would repeat the same cursor reading for the sake of one operator. Reversing a fetched page is no alternative, because the page would still hold the highest rates. Ids keep running upwards in both directions, so the tie-break `p.id > @cid` is shared and equal rates page the same way.

Take four products: p1 at 800, p7 and p9 at 500, and p2 at 300. With "rate" the order is p1, p7, p9, p2, and the cursor [500, "p7"] leads on to p9 and p2, both now and afterwards. With "rateAsc" the order becomes p2, p7, p9, p1, and the same cursor leads on to p9 and p1. The code that writes each row's cursor must also recognise "rateAsc". Otherwise the row would carry the hex key, and reading its first part as an integer on the next page would throw.

A cursor holds no direction, so a client that switches between the two orders should start again without one. A test should walk "rateAsc" with a small limit across products of equal rate, checking that no product is repeated or skipped, and should pin the present "rate" order beside it. Whether the argument checks in front of this function let the new value through still has to be checked.

@@ -171,14 +171,18 @@
       where += " AND (" + exact + " > @c0 OR (" + exact +
                " = @c0 AND (p.name > @c1 OR (p.name = @c1 AND p.id > @cid))))";
     }
-  } else if (sort == "rate") {
-    // Rates run downwards and ids upwards, so the condition mixes < and >: after [500, "p7"] come
-    // rates below 500, or 500 with an id above "p7".
-    order = "p.sale_rate DESC, p.id";
+  } else if (sort == "rate" || sort == "rateAsc") {
+    // "rate" runs from the highest rate down and "rateAsc" from the lowest up, while ids run
+    // upwards in both. After [500, "p7"] come rates below 500 for "rate" or above 500 for
+    // "rateAsc", and for either one 500 with an id above "p7".
+    const bool ascending = sort == "rateAsc";
+    order = ascending ? "p.sale_rate, p.id" : "p.sale_rate DESC, p.id";
     if (!page.after.is_null()) {
       afterNumber = cursorPart(page.after, 0).get<std::int64_t>();
       afterId = cursorPart(page.after, 1).get<std::string>();
-      where += " AND (p.sale_rate < @c0 OR (p.sale_rate = @c0 AND p.id > @cid))";
+      const std::string beyond = ascending ? ">" : "<";
+      where += " AND (p.sale_rate " + beyond +
+               " @c0 OR (p.sale_rate = @c0 AND p.id > @cid))";
     }
   } else {
     // Any other sort value ends up here. The order continues the columns of the
@@ -239,7 +243,8 @@
       // The parts stand in the order in which the cursor branch for this sort reads them back.
       item["cursor"] = {row.get<std::int64_t>("exact_rank"), row.get<std::string>("name"),
                         row.get<std::string>("id")};
-    } else if (sort == "rate") {
+    } else if (sort == "rate" || sort == "rateAsc") {
+      // Both directions share one cursor shape; only the condition that reads it differs.
       item["cursor"] = {row.get<std::int64_t>("sale_rate"), row.get<std::string>("id")};
     } else {
       item["cursor"] = {toHex(row.get<std::vector<std::uint8_t>>("sort_key")),
